The checked log-probability of a single table in the Fisher tail is spelled out twice, once in the loop that sums the full tail and once in the checked floor. The floor must equal the tail's first term bit for bit, and today only a comment holds the two copies together. Let both take the term from one definition, with every result and failure unchanged.

The loop over the tail and the checked floor each build the same quantity. They compute g, the checked log-binomial of n - fr_a over the rows of X left without A, or -kInfinity when n - fr_a is too small. They then return the log-binomial of fr_a plus g, minus c. The only difference is that the loop uses i where the floor uses fr_xa. The floor's comment says that it repeats the tail's term "as both tail sums write it", so the agreement depends on whoever edits one copy remembering the other. The floor is a valid lower limit because it is exactly the first term of the tail, and a regrouped addition in one copy could break that by a rounding error.

I will put the term into a helper, checked_tail_term, next to checked_ln_choose, and call it from both places. It takes c as an argument because c does not depend on i, and recomputing it inside would add three checked lookups for each term of the loop. The empty-tail test stays with the floor, since returning 0.0 for an empty tail is a decision about the whole tail and not about one term.

I considered sharing the helper with the fast path in ln_fishers_p as well, probably through a template over the lookup. I decide against it: ln_fishers_p_full serves as the reference for that path in the tests, and a reference that shares its arithmetic with the code it checks would hide a mistake in the shared part. The helper's comment therefore names ln_fishers_p as the place that has to keep the same operations in the same order.

Bit equality is the main constraint, so the helper keeps the grouping, adding g to the log-binomial of fr_a before subtracting c. It also computes g first, so an out-of-range count still meets the lookups in the present order. With n = 4, fr_x = 2, fr_a = 2 and a co-occurrence of 1, c is ln 6, g is ln 2 and the other log-binomial is ln 2, which gives ln(2/3), about -0.405, both now and through the helper. With n = 4, fr_x = 3, fr_a = 3 and a co-occurrence of 1, two rows would have to lie outside A while only one does, so g and the term are -inf in both versions. If fr_a exceeds n, the unsigned n - fr_a wraps to a huge value, passes the comparison and reaches the checked lookup, which still refuses it.

No signature changes, so callers need nothing new. The existing tests already compare ln_fishers_p_full with the fast path and expect a FatalError for counts past the table, and both expectations should hold as they are. If I wanted one more test, it would pin that the floor equals the tail's value for a tail of a single term, where the logarithm of the sum is zero.

@@ -23,6 +23,19 @@
 // index past the table, so a count that breaks the preconditions ends in a fatal failure.
 double checked_ln_choose(const std::vector<double>& table, std::uint64_t a, std::uint64_t b) {
     return (checked_at(table, a) - checked_at(table, b)) - checked_at(table, a - b);
+}
+
+// The tail's term at co-occurrence i, ln P(N = i), with checked lookups; c is ln C(n, fr_x).
+// It is -inf when the fr_x - i rows of X without A outnumber the n - fr_a rows without A.
+// ln_fishers_p writes the same expression with plain lookups and must return the same bits,
+// so the operations and their order have to stay alike in both.
+double checked_tail_term(const std::vector<double>& table, std::uint64_t i, std::uint64_t fr_x,
+                         std::uint64_t fr_a, std::uint64_t n, double c) {
+    const std::uint64_t rows_without_a = n - fr_a;
+    const std::uint64_t rest = fr_x - i;
+    const double g =
+        rows_without_a >= rest ? checked_ln_choose(table, rows_without_a, rest) : -kInfinity;
+    return (checked_ln_choose(table, fr_a, i) + g) - c;
 }
 
 // Negated chi-square with Yates' continuity correction. Only co-occurrence above
@@ -141,9 +154,7 @@
     terms.reserve(static_cast<std::size_t>(m - fr_xa) + 1);
     double largest = -kInfinity;
     for (std::uint64_t i = fr_xa; i <= m; ++i) {
-        const double g =
-            n - fr_a >= fr_x - i ? checked_ln_choose(table, n - fr_a, fr_x - i) : -kInfinity;
-        const double t = (checked_ln_choose(table, fr_a, i) + g) - c;
+        const double t = checked_tail_term(table, i, fr_x, fr_a, n, c);
         terms.push_back(t);
         if (t > largest) {
             largest = t;
@@ -269,10 +280,8 @@
     if (fr_xa > std::min(fr_a, fr_x)) {
         return 0.0;
     }
-    // The expression of the tail's term at i = fr_xa, as both tail sums write it.
-    const double g =
-        n - fr_a >= fr_x - fr_xa ? checked_ln_choose(table, n - fr_a, fr_x - fr_xa) : -kInfinity;
-    return (checked_ln_choose(table, fr_a, fr_xa) + g) - c;
+    // The first term of the tail, by the same code as in ln_fishers_p_full.
+    return checked_tail_term(table, fr_xa, fr_x, fr_a, n, c);
 }
 
 double Measures::checked_bound(MeasureType measure_type, std::uint64_t fr_x, std::uint64_t fr_a,
